When the referee refuses a move for a rule violation and the detail is empty or starts with something other than an ASCII letter or digit, the page receives only "okey bot: " or "okey game: " with no word after it. The player then cannot tell what happened, and the page has no word to act on. Such a refusal should read "BadRequest", as refused moves that are not rule violations already do, and it should still not count as internal. Rule violations whose detail does start with a name must keep that name as their word.

The word for a refused move is chosen in the `E::Rejected` lambda inside `okey_command_error_word`. If the reason holds a `RejectReason::RuleViolation`, the lambda returns `leading_name(rule->detail)` as a string; for any other reason it returns "BadRequest". `leading_name` counts characters from the start of the detail for as long as `is_ascii_alnum` accepts them, so it counts zero when the detail is empty or when its first character is anything else. The lambda passes that empty result straight on, and nothing after it in the lambda checks for it.

Two inputs show the difference. With the detail `InvalidLay("x")` the word is "InvalidLay" and the game text is "okey game: InvalidLay", both now and afterwards. With the detail `("x")` the present word is the empty string, so the game text is "okey game: " with a trailing space and nothing behind it. Under the new code the word is "BadRequest" and the text is "okey game: BadRequest". An empty detail goes the same way.

In the normal case the detail is probably the diagnostic text of a `RuleError`, which begins with the kind's name, so the gap does not show. But `RuleViolation::detail` is a plain `std::string` in a record of the peer protocol, and nothing in its type promises a leading name. The code that turns a refusal into page text should therefore not depend on every sender formatting the detail well.

"BadRequest" is the right fallback because the same lambda already gives it to every refused move that names no rule, and a violation without a readable name is exactly that from the page's point of view. "Internal" would be wrong: the referee did refuse the move, and `is_internal` returns false for a `Rejected` error. The command tests also expect `is_internal` to agree with the word being "Internal", and a fallback to "Internal" would break that agreement for this input, while "BadRequest" keeps it.

I do not put the fallback into `leading_name` itself. Its declared contract is to return an empty view when the detail starts with any other character, and it returns a view into its argument, so a made-up word does not belong there. I only extend its comment to say that the result can be empty and that whoever shows it has to supply a word. Skipping leading spaces or punctuation to find a name further in would also be a mistake, because it could put an arbitrary piece of the detail on the page.

A stricter option is to accept only words that match the names of `RuleError::Kind`. I reject it because it changes results that are relied on today. One existing test expects the text "okey game: Internal" together with `is_internal` being false, and only a rule violation whose detail starts with "Internal" can produce that pair. An allow list would turn that word into "BadRequest". The missing word is the fault here, so I leave every non-empty name as it is.

The choice moves into a helper, `refused_move_word`, which stands next to the `Overload` template because it visits the reason the same way `okey_command_error_word` visits the error. Each alternative of `RejectReason` gets its own lambda, so a reason added later has to be given a word before the file compiles, whereas the present `std::get_if` check would quietly send it to "BadRequest". The stale epoch, version mismatch, not-host and bad-request reasons keep the word they have now. The lambda in the outer visitor is then a single call, like the one for `E::NextHand`.

`is_internal` needs no change in logic. A `Rejected` error is not the `Internal` alternative, and `std::get_if` for `NextHand` gives a null pointer, so the function returns false at that check. I add a comment there, because a rule violation may spell "Internal" and still be a refusal, and a reader comparing the word with this function could take that for an oversight. The comment at the top of the file also gains the guarantee that the word is not empty.

A test should pin down rule violations with the details "", `("x")` and " InvalidLay", each giving the word "BadRequest", the texts "okey bot: BadRequest" and "okey game: BadRequest", and false from `is_internal`. It should keep `InvalidLay("x")` giving "InvalidLay" beside them, and check that `leading_name` still returns an empty view for those three details. What remains to be checked is whether any existing case expects an empty word for such a violation; that is unlikely, since the texts are meant to be a prefix followed by a word.

@@ -1,8 +1,9 @@
 /*
  * Turns a command failure into the short text the page gets, and separately decides whether it
  * counts as internal. The text functions put a prefix before the word, and the word is found by
- * visiting the error's variant. Rule violations and next-hand refusals need a second look inside
- * their payload, while the other kinds map straight to a fixed word.
+ * visiting the error's variant. Refused moves and next-hand refusals need a second look inside
+ * their payload, while the other kinds map straight to a fixed word. The word is never empty: a
+ * rule violation whose detail starts with no name reads like any other refused move.
  */
 #include "okey/command_errors.hpp"
 
@@ -36,10 +37,31 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;  // for compilers without aggregate deduction
 
+// The word of a move that the referee refused. Only a rule violation brings a word of its own, the
+// leading name of its detail. The detail is free text, so it may be empty or start with a character
+// that belongs to no name; it then reads "BadRequest" like the other reasons, because the page
+// would otherwise get the bare prefix.
+std::string refused_move_word(const RejectReason& reason) {
+  using R = RejectReason;
+  return std::visit(Overload{
+                        [](const R::RuleViolation& rule) -> std::string {
+                          const std::string_view name = leading_name(rule.detail);
+                          if (name.empty()) return "BadRequest";
+                          return std::string(name);
+                        },
+                        [](const R::StaleEpoch&) -> std::string { return "BadRequest"; },
+                        [](const R::VersionMismatch&) -> std::string { return "BadRequest"; },
+                        [](const R::NotHost&) -> std::string { return "BadRequest"; },
+                        [](const R::BadRequest&) -> std::string { return "BadRequest"; },
+                    },
+                    reason.value);
+}
+
 }  // namespace
 
 // The result points into `detail` and must not outlive it. For example, `InvalidLay("x")` gives
-// `InvalidLay`, stopping at the parenthesis.
+// `InvalidLay`, stopping at the parenthesis. The result is empty when `detail` does not start with
+// an ASCII letter or digit, so a caller that shows it must have another word ready.
 std::string_view leading_name(std::string_view detail) {
   std::size_t n = 0;
   while (n < detail.size() && is_ascii_alnum(detail[n])) ++n;
@@ -49,12 +71,7 @@
 std::string okey_command_error_word(const OkeyCommandError& error) {
   using E = OkeyCommandError;
   return std::visit(Overload{
-                        [](const E::Rejected& r) -> std::string {
-                          if (const auto* rule = std::get_if<RejectReason::RuleViolation>(&r.reason.value)) {
-                            return std::string(leading_name(rule->detail));
-                          }
-                          return "BadRequest";
-                        },
+                        [](const E::Rejected& r) { return refused_move_word(r.reason); },
                         [](const E::NextHand& n) { return next_hand_word(n.refusal); },
                         [](const E::NotYourTurn&) -> std::string { return "NotYourTurn"; },
                         [](const E::NotHost&) -> std::string { return "NotHost"; },
@@ -68,6 +85,8 @@
 bool is_internal(const OkeyCommandError& error) {
   if (std::holds_alternative<OkeyCommandError::Internal>(error.value)) return true;
   const auto* next = std::get_if<OkeyCommandError::NextHand>(&error.value);
+  // A refused move is not internal whatever its word is, even if the detail of a rule violation
+  // happens to start with "Internal".
   if (next == nullptr) return false;
   const NextHandError::Kind kind = next->refusal.kind;
   // Must agree with `next_hand_word`: the two kinds excluded here are the ones that keep their own
